Two level tests still pass when what they inspect is missing: the search after an item's removal may find nothing, and a tray that filled itself and left the row goes unnoticed. Both should fail then, because those are the faults they guard against.

After Remove_Match_Object(first), the lookup test only expects that Get_Object_With_Name(kind) differs from first. A null pointer differs from first too, so the check holds even if the removal empties the whole kind. The comment above it promises more, namely that another item of the kind is still in play. The tray test has the same weakness: its loop covers whatever records exist after the three seconds, and `if (TrayItemCheck* tray = Tray(k))` skips a record without a tray. A tray closes when it is full, and it probably leaves its record afterwards, so the worst case of a tray filling itself is the one the test can miss.

For the lookup I keep the result, require it to be non-null, and compare its name as well as its identity. I also expect the kind's count to fall by exactly one, since the search for 99 items returns all there are. With a count of 2, a removal that wrongly takes both items gives nullptr, which satisfies the present check. Under the new checks it fails at the null assertion, while a correct removal finds one item and matches count - 1.

For the trays, merely asserting non-null after the wait would not be enough, because a shortened row would never reach the missing index and a following wave would bring fresh trays with a count of 0. I therefore remember the trays as soon as WaitWaveOpen succeeds, which already requires a tray in every record. Afterwards the row must have the same length and the same tray at each index. If tray 0 has gone, Tray(0) is nullptr: today the loop passes over it, whereas the comparison with the remembered pointer now fails.

The remembered pointers are only compared, and Number_Now_Object is read through the tray now in the row, so a destroyed tray is not dereferenced. No finger acts during the wait, so an unchanged row is the right expectation for these seeds. The existing zero count check stays, as does the check on m_listMatched.

@@ -212,7 +212,11 @@
   Spawner().Remove_Match_Object(first);
   // A turn has at least two items, so another of the kind is still in play after the first is
   // removed. The removed one goes to the end of the matched list.
-  EXPECT_NE(Spawner().Get_Object_With_Name(kind), first);
+  GameObject* next = Spawner().Get_Object_With_Name(kind);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next->Name(), kind);
+  EXPECT_EQ(int(Spawner().Get_Array_Object_With_Name(kind, 99).size()), count - 1);
   EXPECT_EQ(Spawner().m_listMatched.back().Get(), first);
 }
 
@@ -223,13 +227,18 @@
     Build({.seed = seed, .level = 30, .tutorial = false});
     StartLevel();
     ASSERT_TRUE(WaitWaveOpen()) << seed;
+    // A tray that fills up closes and may be gone afterwards, so the open trays are remembered here
+    // and each has to be in its place after the wait. These pointers are only compared.
+    std::vector<TrayItemCheck*> opened;
+    for (std::size_t k = 0; k < Row().m_List_Tray_Content_Now.size(); ++k) opened.push_back(Tray(k));
     // No finger acts during these seconds, so an item counted by a tray can only have got there by
     // falling or being pushed.
     Seconds(3);
-    for (std::size_t k = 0; k < Row().m_List_Tray_Content_Now.size(); ++k) {
-      if (TrayItemCheck* tray = Tray(k)) {
-        EXPECT_EQ(tray->Number_Now_Object, 0) << "seed " << seed << ": tray " << k << " filled itself";
-      }
+    ASSERT_EQ(Row().m_List_Tray_Content_Now.size(), opened.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+      TrayItemCheck* tray = Tray(k);
+      ASSERT_EQ(tray, opened[k]) << "seed " << seed << ": tray " << k << " left the row";
+      EXPECT_EQ(tray->Number_Now_Object, 0) << "seed " << seed << ": tray " << k << " filled itself";
     }
   }
 }
